The folder security tests call CreateMissingFolders four times, and every call repeats the same output array, capacity and counter by hand. The counter is shared between calls within a test and starts from different values, so a reader must trace earlier calls to know what a count check proves. The test of the protected list also compares only the first and last of the three recorded lengths. Please remove this repetition, make each call's results stand on their own, and have all three lengths checked. Every existing check must stay, and the programs' behaviour must not change.

CreateMissingFolders reports through three channels: a bool, an array of lengths with its count, and the system's error when it fails. Each of the two tests that use it declares `made` and `count` itself, and then passes `made, kMaxChainDepth, &count` at both of its calls. None of those arguments says anything about the case being tested. What differs from call to call is only the path, and it sits in front of the same tail of arguments every time.

The shared counter is the more awkward part. One test starts `count` at 0 and the other at -1, and the second call in each test inherits whatever the first one left. The check `EXPECT_EQ(0, count)` after the repeated call on `Jeux\\App` does prove something, but only because `count` still holds 3 from the call before it. I don't see a check here that passes by accident today, but each one has to be justified by reading backwards.

There is also a small gap in the lengths. The test for the protected list asserts a count of 3, then compares `made[0]` with the length of the `Jeux\\App` path and `made[2]` with the length of the full chain. `made[1]` is never compared. A few lines below, an `expected` array already names the three folders in order, so the paths are spelled out twice and the middle one is left out of the first set.

I'll put one call and its results into a small struct, `ChainAttempt`, in the anonymous namespace. Its constructor takes the folder, makes the call and keeps `complete`, `error`, `made` and `count`. A constructor suits this better than a method on a reusable object, because a reusable object would carry the old count into the next call, which is exactly what I want to get rid of. I also considered returning a vector of lengths, but building it from a count that may still be -1 would need its own guard. Keeping the raw array and count avoids that and leaves the test's assertions as direct as they are now.

`count` starts at -1 in every attempt, the stricter of the two present starting values, since -1 can't be mistaken for "made nothing". The error is read on the statement right after the call, while the caller's path string is still alive, so neither the string's release nor an assertion comes between the two. It only means something when `complete` is false, and the comment on the member should say so. The link case is the only one that compares it, and it still expects kReachedThroughLink.

Take a root of `C:\t`, four characters long. The three folders made under `Jeux` then have paths of 13, 18 and 23 characters. The present lines compare 13 with `made[0]` and 23 with `made[2]`, so a middle value of 17 would go unnoticed. With the comparison moved into the loop over `expected`, index 1 requires 18 and a 17 fails. The header describes the lengths as those of the folders made, outermost first, so the extra comparison asks for nothing beyond the documented behaviour.

For the repeated call on `Jeux\\App`, the count goes in as 3 today and must come out as 0. In the new form it goes in as -1 and must still come out as 0, so a call that left it unwritten would fail in both forms. The last chain in the link test goes in as 0 today and as -1 afterwards, and 2 is expected either way. The expected outcomes are therefore the same, and each can be understood from its own call.

Moving the length comparison has one side effect: it now comes after the assertion that `watch.calls` holds three entries. If that assertion fails, the lengths aren't reported, but the test has already failed by then. The loop indexes `made` only after the count has been asserted to be 3, so it doesn't read an element the call left unset. Nothing outside these tests has to change, because the struct only wraps a function that utilities.h already declares.

@@ -96,6 +96,18 @@
 
 const char kInstalled[] = "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 const char kAdministratorsOnly[] = "O:BAG:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// One call of CreateMissingFolders and what it gave back, apart from any other call's.
+struct ChainAttempt {
+    explicit ChainAttempt(const std::string& folder) {
+        complete = CreateMissingFolders(folder.c_str(), made, kMaxChainDepth, &count);
+        error = GetLastError();
+    }
+    bool complete;
+    DWORD error;  // read right after the call; of use only when the chain is not complete
+    int made[kMaxChainDepth];
+    int count = -1;  // so that a call that leaves it unwritten is told from one that made none
+};
 
 }  // namespace
 
@@ -154,22 +166,21 @@
     ASSERT_TRUE(CreateDirectoryA((root / "Jeux").c_str(), nullptr));
     CreateDirectoryWatch watch;
     if (!watch.Installed()) GTEST_SKIP() << "CreateDirectoryA is not in this program's import table";
-    int made[kMaxChainDepth];
-    int count = 0;
-    ASSERT_TRUE(CreateMissingFolders((root / "Jeux\\App\\data\\sons").c_str(), made, kMaxChainDepth, &count));
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(static_cast<int>((root / "Jeux\\App").size()), made[0]);
-    EXPECT_EQ(static_cast<int>((root / "Jeux\\App\\data\\sons").size()), made[2]);
+    const ChainAttempt chain(root / "Jeux\\App\\data\\sons");
+    ASSERT_TRUE(chain.complete);
+    ASSERT_EQ(3, chain.count);
     ASSERT_EQ(3u, watch.calls.size());
     const char* expected[] = {"Jeux\\App", "Jeux\\App\\data", "Jeux\\App\\data\\sons"};
     for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(static_cast<int>((root / expected[index]).size()), chain.made[index]);
         EXPECT_EQ(root / expected[index], watch.calls[index].path);
         EXPECT_EQ(kInstalled, watch.calls[index].descriptor);
         EXPECT_TRUE(FolderExists(root / expected[index]));
     }
     watch.calls.clear();
-    EXPECT_TRUE(CreateMissingFolders((root / "Jeux\\App").c_str(), made, kMaxChainDepth, &count));
-    EXPECT_EQ(0, count);
+    const ChainAttempt again(root / "Jeux\\App");
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(0, again.count);
     EXPECT_TRUE(watch.calls.empty());
 
     ASSERT_TRUE(CreateFolderWithAccess((root / "Journaux").c_str(), AdministratorsOnlyAccess));
@@ -189,12 +200,10 @@
     ASSERT_TRUE(WriteWholeFile(victim + "\\guide.txt", "à la victime"));
     ASSERT_TRUE(MakeUnixLink(victim, app + "\\Documentation"));
 
-    int made[kMaxChainDepth];
-    int count = -1;
-    EXPECT_FALSE(CreateMissingFolders((app + "\\Documentation\\images\\grandes").c_str(), made, kMaxChainDepth,
-                                      &count));
-    EXPECT_EQ(kReachedThroughLink, GetLastError());
-    EXPECT_EQ(0, count);
+    const ChainAttempt linked(app + "\\Documentation\\images\\grandes");
+    EXPECT_FALSE(linked.complete);
+    EXPECT_EQ(kReachedThroughLink, linked.error);
+    EXPECT_EQ(0, linked.count);
     EXPECT_EQ(0, CreateFolderChain((app + "\\Documentation\\images").c_str(), 0));
 
     FileHandle file(CreateNewWithoutFollowing((app + "\\Documentation\\nouveau.txt").c_str(), GENERIC_WRITE));
@@ -210,6 +219,7 @@
     own.Reset();
     EXPECT_TRUE(DeleteWithoutFollowing((app + "\\nouveau.txt").c_str()));
     EXPECT_FALSE(FileExists(app + "\\nouveau.txt"));
-    EXPECT_TRUE(CreateMissingFolders((app + "\\data\\sons").c_str(), made, kMaxChainDepth, &count));
-    EXPECT_EQ(2, count);
-}
+    const ChainAttempt direct(app + "\\data\\sons");
+    EXPECT_TRUE(direct.complete);
+    EXPECT_EQ(2, direct.count);
+}
